When the compiler field in the settings dialog holds text that names no existing file, the dialog refuses to close, even for Cancel, and gives no sign of why. It looks as if the buttons are dead. A refused close should put the focus in that field and say there what is wrong, telling a folder, a relative name and a missing file apart. The warning should stay until the text becomes acceptable, and it should already be there when the dialog opens on a compiler that has gone. Which paths let the dialog close must not change, and no message box should interrupt the user.

Every close passes through `done`, which asks `FormCloseQuery` and calls `QDialog::done` only when `canClose` comes back true. When it comes back false, the function simply returns. The comment there says so openly: nothing is shown and the dialog stays open. For OK that is poor, but for Cancel it is worse, because a user who wants to leave has no reason to suspect a text field.

The refusal itself is intended. The comment in `FormCloseQuery` says that Cancel is asked too, and that a typed path to no existing file keeps the dialog open until it is emptied or corrected. I therefore leave the rule alone and only make it explain itself. Letting Cancel through would be the other obvious cure, but it would reverse a documented decision, and a test may well pin that decision down.

A message box in `done` is the most direct way to report the problem, but I don't want it. It would add a second modal window on top of a dialog that the user is trying to leave. It would also block any test that drives a refused close without a person to dismiss the box. A warning inside the field, with a tool tip below it, interrupts nothing and points at the place that needs attention.

For the warning I use an action in the trailing position of the line edit, with the style's standard warning icon. The alternative is to colour the text through the palette, but then I would have to remember the old palette, and colour alone is easy to miss. The action also solves a practical matter: its visibility records whether a warning stands, and its tool tip holds the explanation. The class needs no new member, so the header stays as it is. The action is found again by its object name among the children of the field and is created on first use.

The explanation and the decision must not drift apart, so both come from one function, `CompilerProblem`. It returns an empty string for an empty path or one that `FileExists` accepts, which is exactly the present condition for `canClose`. `FormCloseQuery` then only checks whether that string is empty. It still has no visible effect of its own, so code that calls it directly just gets its answer.

Take the text `/usr/lib/jvm` on a machine where that is a folder. `FileExists` is true only for something that is not a folder, so today `canClose` is false and OK, Cancel and Esc all appear to do nothing. With the new lines `canClose` is still false, but the field receives the focus, the icon appears, and the tip says that this is a folder and that the compiler program inside it is wanted.

Now take plain `javac`, which is a natural thing to type because it works in a shell. The lookup is relative to the current folder, so unless a file of that name happens to be there, the close is refused today without a word. `QFileInfo::isRelative` is true for this name, so the new text asks for the compiler with its full path. I do not resolve the name through the search path, because that would change which values are accepted. An absolute path with a typing mistake gets the third message, that no file has this name.

The folder test comes before the relative test, because a relative name such as `bin` may well be a folder, and then the folder message is the more useful one. Each of the three messages also mentions leaving the field empty. That is the quickest way out for someone who only wants to cancel, and it helps when the field holds a single space: it looks empty, yet it is refused.

Once a warning stands, it has to follow the text, otherwise it would go on accusing a path that has been corrected. I connect `textChanged` to `RecheckCompiler`, which takes down the pop-up tip and evaluates the field again. It returns at once while no warning is visible, so somebody typing a path for the first time sees no warning flicker at each half-finished name, and no file lookup runs per keystroke. The browse button probably fills the same field through `setText`, in which case picking a valid file clears the warning as well.

There is one case where waiting for a refused close is too late. `FormCreate` puts the saved compiler path into the field, and that file may have been removed since, for example by a Java update. The user may only want to change the font and would then be stopped by a field that nobody touched. So `FormCreate` evaluates the field right after filling it. Only the icon appears then, with its explanation on hover; the focus is not moved and no tip pops up.

On a refused close I set the focus but do not select the text. Selecting everything would invite the next keystroke to wipe out a long path in which one letter is wrong. The focus is set before the tip is shown, because Qt hides a tool tip on focus changes. The tip is shown only when the field is visible, since `done` can be called on a dialog that was never shown and a tip at a meaningless position helps nobody. The icon is set in either case.

The messages leave the path itself out. The field already displays it, and a tool tip guesses whether its text is rich text, so a file name containing something like a tag could be rendered wrongly. If the file appears between the query and the explanation, the second evaluation finds no problem. The warning then stays hidden, the dialog remains open for that one attempt, and the next attempt succeeds. That is harmless.

Tests should pin down that a missing absolute path still refuses both `accept` and `reject`, and that the action in the field is then visible with a tool tip that is not empty. A folder and a relative name should each give their own text. Emptying the field or entering an existing file should hide the action and let the dialog close. A dialog constructed with a vanished compiler should have the action visible from the start, while one constructed with an empty path should not. Callers read `CompilerPath` from the dialog as before, since the field's text is never altered by the warning.

@@ -2,7 +2,8 @@
  * Shows the font, size and compiler settings passed in, keeps a sample panel in step with the font
  * choices and lets the compiler be picked with an open dialog. The caller reads FontName, FontSize
  * and CompilerPath afterwards; every close goes through done, which asks FormCloseQuery and stays
- * open while the compiler field names no existing file.
+ * open while the compiler field names no existing file. A warning in that field then says what is
+ * wrong, and follows the text until it is acceptable.
  */
 #include "dsettings.h"
 
@@ -11,11 +12,80 @@
 #include "sysutils.h"
 #include "ui_dsettings.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zj {
+
+namespace {
+
+// Why path may not stand in the compiler field. Empty when it may: there is no path at all, or it
+// names an existing file.
+QString CompilerProblem(const QString& path)
+{
+    if (path.isEmpty() || FileExists(FileNameFromQt(path)))
+        return QString();
+    const QFileInfo info(path);
+    // Asked first, since a relative name may be a folder too.
+    if (info.isDir())
+        return QStringLiteral("This is a folder. Enter the compiler program inside it, "
+                              "or leave the field empty.");
+    if (info.isRelative())
+        return QStringLiteral("There is no such file in the current folder. Enter the compiler "
+                              "with its full path, or leave the field empty.");
+    return QStringLiteral("There is no file with this name. Correct it, or leave the field empty.");
+}
+
+// The warning icon at the end of the field, made hidden on first use. It is visible exactly while
+// a warning stands, and its tool tip holds the explanation.
+QAction* CompilerMark(QLineEdit* field)
+{
+    const QString name = QStringLiteral("actJavacProblem");
+    if (QAction* existing = field->findChild<QAction*>(name))
+        return existing;
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows or clears the warning according to the field's present text.
+void MarkCompiler(QLineEdit* field)
+{
+    const QString problem = CompilerProblem(field->text());
+    QAction* mark = CompilerMark(field);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Keeps a standing warning in step with the text. Without one, a half-typed path is left in peace.
+void RecheckCompiler(QLineEdit* field)
+{
+    if (!CompilerMark(field)->isVisible())
+        return;
+    QToolTip::hideText();
+    MarkCompiler(field);
+}
+
+// Leads the user to the field that keeps the dialog open and says what is wrong there.
+void ExplainRefusal(QLineEdit* field)
+{
+    MarkCompiler(field);
+    // Before the tip is shown: a change of focus would hide it.
+    field->setFocus();
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), CompilerMark(field)->toolTip(),
+                           field);
+}
+
+} // namespace
 
 TdlgSettings::TdlgSettings(QWidget* owner, const QString& fontName, int fontSize, const std::string& compilerPath,
                            bool showCompile)
@@ -35,6 +105,7 @@
     // the sample's typeface as it is.
     connect(ui->cmbFontName, &QComboBox::activated, this, Guarded([this] { cmbFontNameChange(); }));
     connect(ui->spnFontSize, &TSpinEdit::Change, this, Guarded([this] { spnFontSizeChange(); }));
+    connect(ui->edtJavac, &QLineEdit::textChanged, this, Guarded([this] { RecheckCompiler(ui->edtJavac); }));
     connect(ui->cmdBrowseJavac, &QPushButton::clicked, this, Guarded([this] { cmdBrowseJavacClick(); }));
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +133,8 @@
     // The sample starts in the dialog's own typeface at the editor's size.
     ui->spnFontSize->SetValue(fontSize);
     ui->edtJavac->setText(FileNameToQt(compilerPath));
+    // A saved compiler that has gone since would refuse the close, so it is marked from the start.
+    MarkCompiler(ui->edtJavac);
     ui->chkShowCompile->setChecked(showCompile);
 }
 
@@ -101,16 +174,18 @@
     const QString path = ui->edtJavac->text();
     // Asked for Cancel too: a typed path to no existing file keeps the dialog open until it is
     // emptied or corrected.
-    canClose = path.isEmpty() || FileExists(FileNameFromQt(path));
+    canClose = CompilerProblem(path).isEmpty();
 }
 
 void TdlgSettings::done(int result)
 {
     bool canClose = true;
     FormCloseQuery(canClose);
-    // Nothing is shown when the close is refused; the dialog simply stays open.
+    // A refused close leaves the dialog open and says why at the compiler field.
     if (canClose)
         QDialog::done(result);
+    else
+        ExplainRefusal(ui->edtJavac);
 }
 
 void TdlgSettings::showEvent(QShowEvent* event)
